Saving a text copy of the data file, or a report that is first built in a temporary folder, loads the entire file into memory before anything is written. For a built report, a read that breaks off halfway is not noticed either: the shortened content replaces the target and the save is reported as successful. Make both kinds of save work in a small, fixed amount of memory, and make an incomplete read of a built report fail with the build failure reason, leaving the target as it was. Existing reasons, their order and the other forms must stay the same.

The weak point is the last statement of `saveBuiltFile`. It opens the built file, calls `file.readAll()` and hands the result straight to `saveFile`. `readAll()` has no way to report an error in its return value: it returns whatever it has read so far. Nobody looks at `file.error()` afterwards, so a partial read is indistinguishable from a complete one. `readDataFile` makes exactly this check on the data file, which shows that the omission is an oversight and not a decision.

A concrete case: the built workbook has 200000 bytes and the disk returns an error after 131072 of them. Under the present lines `readAll()` gives back roughly those 131072 bytes, `saveFile` writes them, flushes them, renames the new file over the target and returns `{true, QString()}`. The user loses the previous report and gets a damaged one, together with a message of success. That contradicts the purpose of writing beside the target and renaming at the end.

The second problem is memory. `saveText` fills a `QByteArray` with the data file through `readDataFile` and passes it on, and `saveBuiltFile` does the same with the built file. Neither function looks at the content, they merely move it from one file to another. The cost therefore grows with the file for no benefit.

The smallest remedy would be to store the result of `readAll()` and test `file.error()` before the call to `saveFile`. That closes the first gap but keeps the second one. Both have the same origin: the safe replacement of the target is available only to callers that already hold all the bytes. I prefer to separate the replacement from the source of the bytes, because one copying function can then deal with read errors for both kinds of save.

So the body of `saveFile` becomes `replaceTarget`, which takes a `fill` function and lets it write into the newly opened file. Everything else keeps its order: refusal first, then a fresh name beside `destination`, the content, flush and `fsync`, the permissions, the second refusal check and the rename. `saveFile` remains as a thin caller whose `fill` writes the given `QByteArray`, so pictures and CSV text go through the same steps as before.

`saveCopyOf` is the other user of `replaceTarget`. It reads into one block of `CopyBlockBytes`, which is 65536 bytes, and writes each piece before it reads the next. It stops with success only when `read` returns 0. A negative size, or any error set on the source, ends the copy with a read failure. I check `source.error()` in addition to the size because a buffered read can probably return some bytes and still have met an error.

A read failure and a write failure need different reasons, and this decides what `fill` returns. Today `saveFile` wraps every problem in `cannotWrite`, which would be wrong for a source that cannot be read. `fill` therefore returns the complete reason, and `replaceTarget` passes it on unchanged. `saveCopyOf` receives a `readFailure` function, which is called only after the error has occurred, so `data.errorString()` describes that error and not the state before the copy.

For a built file the read failure gives `buildFailure`. This is what the function already returns when `build` fails or the result cannot be opened, and a result that cannot be read back is the same situation for the user. It also avoids a new translatable text. In the example above, the new lines copy two full blocks, the third read returns -1, the temporary file is deleted, and the outcome is not saved with `buildFailure` as its reason. The target keeps its old content.

For the text copy, the order of the reasons matters. `readDataFile` checks the refusal before it opens the data file, so an empty name is reported as such even when the data file is missing too. I move the refusal and the opening into `openDataFile`, which both `readDataFile` and `saveText` use, and the sentence about an unreadable data file into `cannotRead`. The text stays word for word the same, so its translation still matches. `readDataFile` still has to deliver all bytes at once, since the PDF export prints from them.

With a data file of 150000 bytes, the present `saveText` allocates all 150000 bytes and writes them in one call. The new one reads 65536, 65536 and 18928 bytes, then 0, and the copy is byte for byte the same. An empty data file gives 0 at the first read and still produces an empty report, as it does today.

The cleanup needs some care. The last piece of a copy is often small, so `QFile` can keep it in its write buffer, and on a full disk the failure shows up only at `flush()`. As far as I know, the member `file.remove()` closes the file first, tries to flush again, and gives up without deleting when that fails. Calling `QFile::remove(file.fileName())` deletes by name and does not depend on the pending bytes. The file may still be open at that moment, which is no obstacle on a system that provides `unistd.h`.

The single cleanup at the end of `replaceTarget` also replaces the separate one for a refusal that appears during the save. `reason` is now the only state: each step runs only while it is empty, and the rename returns success directly. I keep `errno` safe by calling `systemError()` immediately after the failed `std::rename`, as the present code does.

One difference in timing is worth noting. The text copy now creates the new file before it has read the whole data file, so a read error halfway leaves a temporary file that must be deleted, where today nothing has been created yet. The target itself is not touched in either case, because the rename comes after the complete copy. The scratch folder in `saveBuiltFile` is also safe: `scratch` and `file` live until `saveCopyOf` has returned.

Tests should pin down the failed read back. A `build` function can create a link at the given path to a file that opens but refuses reads, such as `/proc/self/mem` on Linux, where today an empty report should be saved as a success. The test should expect `saved` to be false, the reason to equal `buildFailure`, an existing target to be unchanged and no extra file to remain beside it. Copies of 0, 65536 and 65537 bytes would cover the block boundaries, and one combination of empty name and missing data file would fix the order of the reasons.

@@ -91,15 +91,33 @@
     return Texts::tr("%1 cannot be written (%2)").arg(target.name, why);
 }
 
+QString cannotRead(const Target& target, const QString& why)
+{
+    return Texts::tr("the data file %1 cannot be read (%2)").arg(target.dataFilePath, why);
+}
+
+// Opens the data file for a report to `target`; why there can be no report, or empty.
+QString openDataFile(QFile& data, const Target& target)
+{
+    const QString refusal = refusalOf(target);
+    if (!refusal.isEmpty())
+        return refusal;
+    return data.open(QIODevice::ReadOnly) ? QString() : cannotRead(target, data.errorString());
+}
+
+// What a copy from file to file holds in memory at a time.
+constexpr int CopyBlockBytes = 64 * 1024;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes `content` into `file` and onto the disk, then closes it; why it could not, or empty.
-QString writeToDisk(QFile& file, const QByteArray& content)
-{
-    if (file.write(content) != content.size() || !file.flush())
+// Brings what was written into `file` onto the disk, then closes it; why it could not, or
+// empty.
+QString closeOnDisk(QFile& file)
+{
+    if (!file.flush())
         return file.errorString();
     if (::fsync(file.handle()) != 0)
         return systemError();
@@ -161,57 +179,91 @@
 
 bool readDataFile(const Target& target, QByteArray* content, QString* reason)
 {
-    *reason = refusalOf(target);
+    QFile data(target.dataFilePath);
+    *reason = openDataFile(data, target);
     if (!reason->isEmpty())
         return false;
-    QFile data(target.dataFilePath);
-    if (data.open(QIODevice::ReadOnly)) {
-        *content = data.readAll();
-        if (data.error() == QFileDevice::NoError)
-            return true;
-    }
-    *reason = Texts::tr("the data file %1 cannot be read (%2)")
-                  .arg(target.dataFilePath, data.errorString());
+    *content = data.readAll();
+    if (data.error() == QFileDevice::NoError)
+        return true;
+    *reason = cannotRead(target, data.errorString());
     return false;
 }
 
-Outcome saveFile(const QByteArray& content, const Target& target)
-{
-    QString refusal = refusalOf(target);
-    if (!refusal.isEmpty())
-        return failed(refusal);
+namespace {
+
+// Saves what `fill` writes into the new file it is given, whole or not at all. `fill`
+// returns the reason for the message when it fails, else an empty text.
+Outcome replaceTarget(const Target& target, const std::function<QString(QFile& file)>& fill)
+{
+    QString reason = refusalOf(target);
+    if (!reason.isEmpty())
+        return failed(reason);
     // The new file is written beside the end of the target's links, and takes that file's
     // place in one rename once every byte of it is on the disk.
     const QString destination = fileReachedBy(target.name);
     QFile file(freshNameBeside(destination));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failed(cannotWrite(target, file.errorString()));
-    QString problem = writeToDisk(file, content);
-    if (problem.isEmpty()) {
+    reason = fill(file);
+    if (reason.isEmpty()) {
+        const QString problem = closeOnDisk(file);
+        if (!problem.isEmpty())
+            reason = cannotWrite(target, problem);
+    }
+    if (reason.isEmpty()) {
         if (QFileInfo::exists(destination))
             file.setPermissions(QFileInfo(destination).permissions());
         // A link made meanwhile must not turn the report onto a kept file.
-        refusal = refusalOf(target);
-        if (!refusal.isEmpty()) {
-            file.remove();
-            return failed(refusal);
-        }
+        reason = refusalOf(target);
+    }
+    if (reason.isEmpty()) {
         if (std::rename(QFile::encodeName(file.fileName()).constData(),
                         QFile::encodeName(destination).constData()) == 0)
             return {true, QString()};
-        problem = systemError();
-    }
-    file.remove();
-    return failed(cannotWrite(target, problem));
+        reason = cannotWrite(target, systemError());
+    }
+    // By its name: `file` may still hold bytes that the disk does not take.
+    QFile::remove(file.fileName());
+    return failed(reason);
+}
+
+// Saves what is left to read of the open `source`, a block at a time. `readFailure` gives
+// the reason when `source` cannot be read to its end.
+Outcome saveCopyOf(QFile& source, const Target& target,
+                   const std::function<QString()>& readFailure)
+{
+    return replaceTarget(target, [&](QFile& file) {
+        QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 size = source.read(block.data(), block.size());
+            if (size < 0 || source.error() != QFileDevice::NoError)
+                return readFailure();
+            if (size == 0)
+                return QString();
+            if (file.write(block.constData(), size) != size)
+                return cannotWrite(target, file.errorString());
+        }
+    });
+}
+
+} // namespace
+
+Outcome saveFile(const QByteArray& content, const Target& target)
+{
+    return replaceTarget(target, [&](QFile& file) {
+        return file.write(content) == content.size() ? QString()
+                                                     : cannotWrite(target, file.errorString());
+    });
 }
 
 Outcome saveText(const Target& target)
 {
-    QByteArray content;
-    QString reason;
-    if (!readDataFile(target, &content, &reason))
+    QFile data(target.dataFilePath);
+    const QString reason = openDataFile(data, target);
+    if (!reason.isEmpty())
         return failed(reason);
-    return saveFile(content, target);
+    return saveCopyOf(data, target, [&] { return cannotRead(target, data.errorString()); });
 }
 
 Outcome saveBuiltFile(const std::function<bool(const QString& path)>& build,
@@ -227,7 +279,8 @@
     QFile file(built);
     if (!build(built) || !file.open(QIODevice::ReadOnly))
         return failed(buildFailure);
-    return saveFile(file.readAll(), target);
+    // A built file that cannot be read back whole is no report either.
+    return saveCopyOf(file, target, [&] { return buildFailure; });
 }
 
 Outcome saveWorkbook(const Sheet& downloadSheet, const QStringList& summaryLines,
